The tests pin the header that EncodeFullHeader writes, but they leave out the other way to the same bytes: EncodeHeaderAfterPrefix once, then PrefixHeader for each connection that shares the packet. An error there, such as a wrong session prefix or a damaged shared part, would pass unnoticed. Please have the tests cover this route. It should give the same header as the direct call for requests, data packets and long headers, refuse the same messages, serve several sessions from one shared header, and respect the header size limit with the prefix counted.

The writer tests here that encode a message all take their header from EncodeFullHeader, which builds the prefix, the command word, the parameters and the attribute line in one call. The codec also offers the same work in two calls. EncodeHeaderAfterPrefix writes everything from the command word on, and PrefixHeader then makes a new block per connection with "SSP/1.0", the session number and a space in front of a copy. A header shared by several connections takes that route, and none of the present checks touch it.

That is a real gap, because the two routes promise the same bytes and nothing holds them to it. EncodeFullHeader is probably built on the same inner writer, so the parameters themselves are likely to agree. The parts that belong to the two-call route alone are the prefix, the copy behind it and the size check on the sum. Those are exactly the parts where a mistake would stay hidden.

Take the request test, which encodes with session -1 and expects a text that starts "SSP/1.0 GET property". Suppose PrefixHeader forgot the special meaning of -1 and wrote "SSP/1.0/-1 GET property" instead. With the present lines the test still passes, because only EncodeFullHeader is asked. With the new lines the text from the two calls is compared with the header already checked there, and the difference fails the test.

For the comparisons I want one small fixture helper, TwoStepText, that makes both calls and returns the text. When the first call refuses the message, the helper returns an empty text and does not pass an empty handle on to PrefixHeader, whose answer to such a handle I would not want to rely on. Every caller of the helper compares with a text that is not empty, so a refusal cannot slip through as a match.

I considered writing a separate, parallel set of writer tests for the two calls. That would repeat the expected strings, and the two sets could drift apart. Comparing inside the existing tests is shorter, and it states the actual promise, which is that both routes give the same header for the same message. The places that gain a comparison are the request, the table of data packets and the 5000-byte value, since each of them exercises something different in the part behind the prefix.

In the table of data packets, the case named "length in place" has 99 in the tree and five bytes of payload. The two calls must therefore also write length=5 between time and seq, behind the prefix for session 77. I place the comparison before the check that "/data/length" in the tree is unchanged, so that check now covers both routes: neither may write the true length back into the message.

Refusals need their own handling. In that loop the direct call has already logged the expected text by the time the second route is tried, so a Logged check straight afterwards would be satisfied by the earlier entry. I clear the recorder again before calling EncodeHeaderAfterPrefix, and then ask for an empty handle and for the same log text. The refusal has to come from the first call, because that is where the texts and the payload are looked at, and a message that cannot be carried should never reach the step that runs per connection.

The comparisons through the helper still build a fresh shared part each time, so they cannot show that one shared part serves several connections. A new test does that. It encodes a data packet once, checks that the result begins at the command word, and then prefixes that one block for the sessions 12345, -1 and 0. For 12345 the result must begin "SSP/1.0/12345 DATA", and for -1 it must begin "SSP/1.0 DATA". Session 0 is worth a row of its own, because only -1 means that no number is written, and a test for a positive number in the writer would wrongly drop the 0.

That test keeps all the prefixed blocks and reads them only after the last one is made. If PrefixHeader reused a block, or moved the bytes out of the shared one instead of copying them, a later call would spoil an earlier result or leave the shared part empty. Reading each result straight after its own call would miss the first of these mistakes. The shared block is read once more at the end for the same reason, and each header is also compared with what EncodeFullHeader gives for that session.

The size limit is the one point where the two routes differ on purpose. The first call measures its part without the prefix, so a header can pass there and still be too long once it is prefixed. kMaxHeaderSize is 262144, and I size the value so that the shared part has 262140 bytes. The shortest prefix, "SSP/1.0 ", adds 8 bytes and gives 262148, which is over the limit, and session 12345 adds 14 bytes and gives 262154. PrefixHeader must refuse both with "header size error", and EncodeFullHeader must refuse the same message.

I stay four bytes below the limit on purpose and do not aim at a header of exactly 262144 bytes. The point of this test is which call counts the prefix, and that margin shows it without also depending on how the exact boundary is treated. The same test then replaces the value by one that is as long as the limit itself. The command word, the name and the quotes push that part over the limit, so now the first call has to refuse, and the recorder is cleared before it so that the log check belongs to that call.

For the value of nearly 262144 bytes I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. Nothing else has to move: the expectations already present stay as they are, and the new ones rest on what the codec declares for its two calls. The reader tests are not concerned, since they only consume bytes and do not care which route wrote them.

@@ -71,6 +71,14 @@
             bytes += BlockText(message.GetData()) + "\r\n\r\n";
         }
         return bytes;
+    }
+
+    // The header text written in two steps, as for a packet shared by several connections. A
+    // message refused by the first step gives an empty text, which equals no expected header.
+    std::string TwoStepText(const TarqMessage& message, int session) {
+        BaseMemoryBlock shared = TarqPacketCodec::EncodeHeaderAfterPrefix(message, m_log);
+        if (shared.IsNull()) return std::string();
+        return BlockText(TarqPacketCodec::PrefixHeader(session, shared, m_log));
     }
 
     // Looks for a part of an entry's text in both text fields, over everything recorded since the
@@ -112,6 +120,8 @@
               "col=\"x\"\r\n\r\n");
     // The block is at least the writer's starting size even though this header is far shorter.
     EXPECT_GE(header.GetCapacity(), TarqPacketCodec::kFullHeaderBlockSize);
+    // Written in two steps, the header is the same, and -1 leaves the number out there too.
+    EXPECT_EQ(TwoStepText(message, -1), BlockText(header));
 }
 
 // Parameter texts are quoted even when empty, so the receiver can tell error="" from a name
@@ -164,6 +174,7 @@
         for (const std::string& block : c.list) message.AddDataList(BlockOf(block));
         if (!c.data.empty()) message.SetData(BlockOf(c.data));
         EXPECT_EQ(BlockText(TarqPacketCodec::EncodeFullHeader(message, 77, m_log)), c.expected);
+        EXPECT_EQ(TwoStepText(message, 77), c.expected);
         // The writer leaves the message as it was.
         EXPECT_STREQ(values.GetStringPtr("/data/length"), c.treeLength);
     }
@@ -216,6 +227,11 @@
         // attributes without payload would make the reader wait for bytes that never come.
         EXPECT_TRUE(TarqPacketCodec::EncodeFullHeader(message, 3, m_log).IsNull());
         EXPECT_TRUE(Logged(c.log));
+        // The first of the two steps refuses the same messages, before any connection is involved.
+        // The entry of the call above must not answer for it.
+        TransportTestTables::Recorder().Clear();
+        EXPECT_TRUE(TarqPacketCodec::EncodeHeaderAfterPrefix(message, m_log).IsNull());
+        EXPECT_TRUE(Logged(c.log));
     }
 }
 
@@ -227,12 +243,71 @@
     message.GetValues().PutValue("/param/text", UtilValue(value.c_str()));
     BaseMemoryBlock header = TarqPacketCodec::EncodeFullHeader(message, -1, m_log);
     EXPECT_EQ(BlockText(header), "SSP/1.0 SET property text=\"" + value + "\"\r\n\r\n");
+    EXPECT_EQ(TwoStepText(message, -1), BlockText(header));
 
     // The value alone is as long as the limit, so the command words, the name and the quotes push
     // the header over it. Putting it at the same path replaces the shorter text.
     const std::string huge(TarqPacketCodec::kMaxHeaderSize, 'h');
     message.GetValues().PutValue("/param/text", UtilValue(huge.c_str()));
     EXPECT_TRUE(TarqPacketCodec::EncodeFullHeader(message, -1, m_log).IsNull());
+    EXPECT_TRUE(Logged("header size error"));
+}
+
+// A packet for several connections is encoded once; each connection gets a block of its own with
+// its prefix before a copy of the shared part.
+TEST_F(PacketCodecTest, OneSharedHeaderServesSeveralSessions) {
+    TarqMessage message = NewMessage("DATA", "stream.video.jpeg");
+    message.GetValues().PutValue("/param/ch", UtilValue(2));
+    message.GetValues().PutValue("/data/seq", UtilValue(7));
+    message.SetData(BlockOf("hello"));
+    const std::string rest = "DATA stream.video.jpeg ch=2\r\n seq=7 length=5\r\n";
+    BaseMemoryBlock shared = TarqPacketCodec::EncodeHeaderAfterPrefix(message, m_log);
+    ASSERT_EQ(BlockText(shared), rest);
+
+    struct Case {
+        int session;
+        const char* prefix;
+    };
+    // Only -1 stands for no number; 0 is written like any other.
+    const Case cases[] = {{12345, "SSP/1.0/12345 "}, {-1, "SSP/1.0 "}, {0, "SSP/1.0/0 "}};
+    std::vector<BaseMemoryBlock> headers;
+    for (const Case& c : cases) headers.push_back(TarqPacketCodec::PrefixHeader(c.session, shared, m_log));
+    // Read only after the last one is written, so a block used twice would show.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(cases[i].session);
+        EXPECT_EQ(BlockText(headers[i]), cases[i].prefix + rest);
+        EXPECT_EQ(BlockText(headers[i]),
+                  BlockText(TarqPacketCodec::EncodeFullHeader(message, cases[i].session, m_log)));
+    }
+    EXPECT_EQ(BlockText(shared), rest);
+}
+
+// The first step measures its part without the prefix, so a header may pass it and still be too
+// long for every connection.
+TEST_F(PacketCodecTest, ThePrefixCountsTowardsTheHeaderLimit) {
+    TarqMessage message = NewMessage("SET", "property");
+    const std::string start = "SET property text=\"";
+    const std::string end = "\"\r\n\r\n";
+    // Four bytes below the limit, while the shortest prefix, "SSP/1.0 ", has eight.
+    const std::string value(TarqPacketCodec::kMaxHeaderSize - 4 - start.size() - end.size(), 'v');
+    message.GetValues().PutValue("/param/text", UtilValue(value.c_str()));
+    BaseMemoryBlock shared = TarqPacketCodec::EncodeHeaderAfterPrefix(message, m_log);
+    ASSERT_FALSE(shared.IsNull());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole header.
+    EXPECT_TRUE(BlockText(shared) == start + value + end);
+    for (int session : {-1, 12345}) {
+        SCOPED_TRACE(session);
+        TransportTestTables::Recorder().Clear();
+        EXPECT_TRUE(TarqPacketCodec::PrefixHeader(session, shared, m_log).IsNull());
+        EXPECT_TRUE(Logged("header size error"));
+        EXPECT_TRUE(TarqPacketCodec::EncodeFullHeader(message, session, m_log).IsNull());
+    }
+
+    // Too long even without a prefix: the first step refuses it.
+    const std::string huge(TarqPacketCodec::kMaxHeaderSize, 'h');
+    message.GetValues().PutValue("/param/text", UtilValue(huge.c_str()));
+    TransportTestTables::Recorder().Clear();
+    EXPECT_TRUE(TarqPacketCodec::EncodeHeaderAfterPrefix(message, m_log).IsNull());
     EXPECT_TRUE(Logged("header size error"));
 }
 
